CommandIcon handles errors raised during a press badly. If the pressed look cannot be set up, the button stays sunken and counts as pressed, so a later release fires "CommandPress" for a press that failed. If the flash of a double click cannot be started, the button stays sunken with a flash pending that no timer ends. If a handler raises when a flash ends, the view is not asked to redraw and can go on showing the button sunken. In these cases the button should end up raised, a failed press should fire nothing, the view should be redrawn after a flash, and the error should still reach the caller.

The frame of a CommandIcon is more than decoration. A release over the sunken button fires "CommandPress", and after a key press the next key release fires it, so a sunken frame means that a press is under way. An error that leaves the frame sunken therefore leaves behind a press that never properly began. These classes report errors by throwing, so I have to look at what each step has already changed when a later one throws.

sink calls setSunken first, then background with pressedColour_, then holdPressedLook. If either of the last two throws, the frame is already sunken and nothing raises it again. The DownGraphic branch makes this worse, because it sets pressed_ to 1 before it calls sink. Suppose background raises on the pressed colour during a press. Today the error leaves pressed_ at 1 and the frame sunken, so the release over the button probably fires "CommandPress". With the new order, sink raises the frame again and rethrows, and pressed_ keeps its earlier value, normally 0. The release then fires nothing.

That difference is one a caller can notice, and I want it. The caller has already received an error for the press, and an action that follows from it anyway is hard to explain. Whether background really raises on an unknown colour name still has to be checked, but sink should not depend on the answer.

The recovery goes through rise, so rise has to be dependable as well. It sets the background first and the frame second, which means that a failing colour would keep the frame sunken even during recovery. I turn the two calls round. On success the button ends with the same frame state and the same colour, and on failure the frame is at least raised, which is the part that decides whether a release counts. If background throws again inside the recovery, that second error replaces the first. I accept this, since both would probably name the same kind of trouble.

startFlash has a similar gap. It stores the token in flashToken_ before addCallback and addXTimeOut have run, and a non-null flashToken_ is what marks a flash as pending. If addXTimeOut throws, flashToken_ is set, flashTimer_ is still 0 and the button is sunken, with no timer to end any of it. The next double click then finds the token, calls endFlash(false), passes 0 to removeXTimeOut and fires a press that belongs to the failed click. Under the new lines the failure deletes the token, clears flashToken_ and flashView_, raises the button and rethrows, so the next double click starts a fresh flash. I could hold the token in a local smart pointer until the timer runs, but the view and the look need undoing too, so one catch block that resets everything is simpler to read.

In endFlash the state is already cleared before the press fires, but the redraw comes after notifyCallbacks. A handler that throws skips it, so the button is raised in memory while the view may still show it sunken. Redrawing before the notification would not do, because the handler may itself change what the view shows. I therefore keep the redraw last on the normal path and also run it when rise or the handler throws, before the error goes on. The check in front of redraw is the same on both paths, since the handler may have deleted the view before it threw. It uses only the local view, so a deleted button does no harm either.

I do not swallow any of these errors. The button cannot know whether a failure in a handler or in the timer matters to the program, so its part is to leave itself consistent and pass the error on.

Tests should register a "CommandPress" handler that throws, send a double click, let the 100 ms pass, and check that the error arrives, the button is raised and the view is asked to repaint. If a pressed colour can be made to raise, a second test should check that the press reports the error, that pressed() answers 0 and that the release fires nothing. The ordinary press, key and double-click cases should give the same results as before.

@@ -91,10 +91,16 @@
 void CommandIcon::setPressedColour(const String& colourName) { pressedColour_ = colourName; }
 
 void CommandIcon::sink() {
-  setSunken();
-  background(pressedColour_);
-  // Comes last because it copies the box and label as the two calls above leave them.
-  holdPressedLook();
+  // A sink that fails leaves the button raised: a sunken frame would let the next release fire.
+  try {
+    setSunken();
+    background(pressedColour_);
+    // Comes last because it copies the box and label as the two calls above leave them.
+    holdPressedLook();
+  } catch (...) {
+    rise();
+    throw;
+  }
 }
 
 void CommandIcon::holdPressedLook() {
@@ -110,8 +116,9 @@
 }
 
 void CommandIcon::rise() {
+  // The frame comes first: it is the record of a press, which must end even if the colour fails.
+  setRaised(1);
   background(normalColour_);
-  setRaised(1);
 }
 
 // The look is restored before "CommandPress" fires, so that a handler that redraws the panel or
@@ -119,8 +126,9 @@
 int CommandIcon::handleMouse(Cback* cb, int* wantsFocus) {
   const Symbol& reason = cb->reason();
   if (reason == DownGraphic) {
+    sink();
+    // Set after the sink, so that a press whose sink fails does not count.
     pressed_ = 1;
-    sink();
     *wantsFocus = 1;
     return 1;
   }
@@ -184,10 +192,19 @@
 void CommandIcon::startFlash(Object* view) {
   if (flashToken_ != nullptr) endFlash(false);
   // Each flash gets a fresh token, and a non-null flashToken_ is what marks a flash as pending.
-  flashToken_ = new Object;
-  flashToken_->addCallback(XTimeOut, static_cast<CbackMemberFn>(&CommandIcon::flashEnd), this, nil);
-  flashView_ = view;
-  flashTimer_ = addXTimeOut(kFlashMs, flashToken_);
+  try {
+    flashToken_ = new Object;
+    flashToken_->addCallback(XTimeOut, static_cast<CbackMemberFn>(&CommandIcon::flashEnd), this, nil);
+    flashView_ = view;
+    flashTimer_ = addXTimeOut(kFlashMs, flashToken_);
+  } catch (...) {
+    // No timer runs that would end this flash, so it is undone here and fires nothing.
+    delete flashToken_;
+    flashToken_ = nullptr;
+    flashView_ = nullptr;
+    rise();
+    throw;
+  }
 }
 
 int CommandIcon::flashEnd(Cback&) {
@@ -208,9 +225,18 @@
   flashToken_ = nullptr;
   flashTimer_ = 0;
   flashView_ = nullptr;
-  rise();
-  notifyCallbacks(CommandPress, nil);
-  if (view != nil && validObject(view) && view->isKindOf(class_CppGraphic)) static_cast<CppGraphic*>(view)->redraw();
+  const auto redrawView = [view] {
+    if (view != nil && validObject(view) && view->isKindOf(class_CppGraphic)) static_cast<CppGraphic*>(view)->redraw();
+  };
+  // A handler that raises must not leave the view showing the button sunken.
+  try {
+    rise();
+    notifyCallbacks(CommandPress, nil);
+  } catch (...) {
+    redrawView();
+    throw;
+  }
+  redrawView();
 }
 
 // Takes ownership of value, which is also the callback's user data; the old callback is therefore
